A sprite can drop or mangle a centre rect without a word. Setting one on a polygon or batched sprite, or in points before the sprite has a size, does nothing. A normalized rect with an empty side, or one that reaches clearly past the texture rect, is accepted and draws wrongly. Whoever set it has only the picture to go on.

Please have these cases reported on standard error, naming the call, the rect, the sprite and the reason. Resets to the whole rect, and an all-zero rect on a sprite without a size, should stay quiet. What the setters store and draw must not change.

Both setters open with the same guard: if _renderMode is neither QUAD nor SLICE9, they return. setCenterRect has a second guard that returns when _originalContentSize equals Size(). All of these are reasonable refusals, but the caller gets no sign of them, because the functions return void and print nothing. A sprite that should have been sliced then looks like one whose centre was never set.

The opposite problem sits a few lines further down. setCenterRectNormalized stores any rect that differs from the current one, whatever its values. The comment in setCenterRect says that raising a side to one unit keeps the divisor in sliceStretch above zero, and that divisor is rect * extent. Callers of the normalized setter get no such protection, so a width of 0 makes the divisor zero and the stretch is probably infinite or NaN. A rect that runs past the right edge leaves a negative share for the right border, which probably folds the mesh over itself.

I want to report these cases and leave the results alone. Clamping a bad rect would be the more ambitious fix, but it would change what the getters return and what is drawn for content that somebody may already have tuned by eye. A message lets the person who owns the rect correct it, and it carries no risk for sprites that look right today.

The harder question is when to stay quiet. Sprite.cpp and Scale9Sprite.cpp both call setCenterRectNormalized with (0, 0, 1, 1), which is a reset. On a polygon or batched sprite that reset asks for something the sprite already does, so a line about it would be noise. I therefore skip the message when the refused rect equals kWholeRect, and in setCenterRect when it equals the texture rect's full size at origin zero. For a sprite without a size, I skip an all-zero rect, since that is what a default Rect holds and it probably means that no centre was chosen.

For accepted rects, the check goes after the comparison with _centerRectNormalized. Setting the same bad rect again returns before it, so the message appears when the value changes and does not repeat on every call. A rect containing NaN never compares equal, so it is reported each time, which seems right for a value that broken. The refusals have no stored value to compare with and do repeat per call. I accept that, because remembering them would need a new member in the header.

The check looks at the caller's rect, with y from the top, and not at stored. The numbers in the message then match what was passed in. It first requires both sides to be above 0, then requires the rect to lie between 0 and 1 with a slack of 0.001. The slack is there because setCenterRect divides by w and h, and a centre that ends exactly on the edge can come out slightly above 1. Both conditions are negated as a whole, so a NaN fails them and is reported.

Take setCenterRectNormalized(Rect(0.5, 0.25, 0.75, 0.5)) on a quad sprite. At present it is stored with y 0.25 and nothing is said, although its right edge is at 1.25. With the change it is stored in the same way, and standard error gets a line saying that centre rect (0.5, 0.25, 0.75, 0.5) reaches outside the texture rect. For Rect(0.25, 0.25, 0.5, 0.5) on a polygon sprite, the present code just returns. The new code also returns, after printing that the rect is ignored because only quad and nine-slice sprites take one.

One borderline case comes from setCenterRect. With a texture rect of 100 by 50, Rect(100, 10, 0, 30) is raised to one unit wide and ends at 1.01, so it is reported under the normalized setter's name and with normalized values. The overhang is real, so I leave it reported. On a texture rect wider than 1000 units, the same one-unit overhang falls within the slack and passes quietly, which is harmless enough.

The message also carries the sprite's name, its resource name and its render mode, since a rect alone does not say which of many sprites is meant. The mode is the one at the time of the call, so a sprite about to become sliced still says quad. I write with std::fprintf to stderr. The engine probably has its own log function, and routing the text there later would touch only the one helper that prints.

A test should capture standard error and check that a polygon sprite given a real centre prints one line and keeps its mode, while the whole rect prints nothing. It should also cover a zero width, a right edge at 1.25, and a centre ending exactly at 1, which must stay quiet. In the accepted cases getCenterRectNormalized should still return the rect that was set, within float rounding.

@@ -5,10 +5,12 @@
  * texture rect, sizes the cells, and writes the vertices. The stretch factor must be refreshed
  * before the geometry is rebuilt, because the cell sizes are computed from it. The centre rect is
  * stored with y from the bottom, while the public setters and getters use y from the top.
+ * The setters report on standard error a centre rect that they ignore or that cannot slice cleanly.
  */
 #include "2d/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gx {
 
@@ -33,6 +35,44 @@
                     (rect * extent));
 }
 
+// How far a centre rect may pass the edges before it is reported: setCenterRect divides, so a rect
+// that ends on the edge can come out slightly above 1.
+constexpr float kCentreSlack = 0.001f;
+
+const char* const kWrongMode = "ignored, only quad and nine-slice sprites take one";
+
+const char* renderModeName(Sprite::RenderMode mode) {
+    switch (mode) {
+    case Sprite::RenderMode::QUAD:
+        return "quad";
+    case Sprite::RenderMode::POLYGON:
+        return "polygon";
+    case Sprite::RenderMode::SLICE9:
+        return "nine-slice";
+    case Sprite::RenderMode::QUAD_BATCHNODE:
+        return "batched quad";
+    }
+    return "unknown";
+}
+
+// What keeps a normalized centre rect from slicing cleanly, or null. A NaN fails the comparisons.
+const char* centreRectProblem(const Rect& rect) {
+    if (!(rect.size.width > 0.0f && rect.size.height > 0.0f))
+        return "has a side that is not above 0";
+    if (!(rect.origin.x >= -kCentreSlack && rect.origin.y >= -kCentreSlack &&
+          rect.getMaxX() <= 1 + kCentreSlack && rect.getMaxY() <= 1 + kCentreSlack))
+        return "reaches outside the texture rect";
+    return nullptr;
+}
+
+// The rect is printed as the caller gave it, the mode as it is at the time of the call.
+void reportCentreRect(const Sprite& sprite, const char* call, const Rect& rect, const char* problem) {
+    std::fprintf(stderr, "Sprite::%s: centre rect (%g, %g, %g, %g) %s [sprite '%s', image '%s', %s mode]\n",
+                 call, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, problem,
+                 sprite.getName().c_str(), sprite.getResourceName().c_str(),
+                 renderModeName(sprite.getRenderMode()));
+}
+
 struct Span {
     float start;
     float length;
@@ -41,13 +81,20 @@
 } // namespace
 
 void Sprite::setCenterRectNormalized(const Rect& rect) {
-    if (_renderMode != RenderMode::QUAD && _renderMode != RenderMode::SLICE9)
-        return;
+    if (_renderMode != RenderMode::QUAD && _renderMode != RenderMode::SLICE9) {
+        // The whole rect means no slicing, which is what these modes do anyway.
+        if (!rect.equals(kWholeRect))
+            reportCentreRect(*this, "setCenterRectNormalized", rect, kWrongMode);
+        return;
+    }
     // Turns y from the top into y from the bottom: y 0.1 with height 0.3 is stored as 0.6. The
     // getter applies the same formula, which undoes it.
     const Rect stored(rect.origin.x, 1 - rect.origin.y - rect.size.height, rect.size.width, rect.size.height);
     if (stored.equals(_centerRectNormalized))
         return;
+    // Reported but still taken, and only when the rect changes.
+    if (const char* problem = centreRectProblem(rect))
+        reportCentreRect(*this, "setCenterRectNormalized", rect, problem);
     _centerRectNormalized = stored;
     if (stored.equals(kWholeRect)) {
         _renderMode = RenderMode::QUAD;
@@ -85,10 +132,17 @@
 }
 
 void Sprite::setCenterRect(const Rect& rect) {
-    if (_renderMode != RenderMode::QUAD && _renderMode != RenderMode::SLICE9)
-        return;
-    if (_originalContentSize.equals(Size()))
-        return;
+    if (_renderMode != RenderMode::QUAD && _renderMode != RenderMode::SLICE9) {
+        if (!rect.equals(Rect(Vec2(), _rect.size)))
+            reportCentreRect(*this, "setCenterRect", rect, kWrongMode);
+        return;
+    }
+    if (_originalContentSize.equals(Size())) {
+        // An all-zero rect is one that nobody chose, so nothing is lost.
+        if (!rect.equals(Rect()))
+            reportCentreRect(*this, "setCenterRect", rect, "ignored, the sprite has no size yet");
+        return;
+    }
     const float w = _rect.size.width;
     const float h = _rect.size.height;
     // A side under one unit is raised to one, which keeps the divisor in sliceStretch above zero.
